When a block carries more note-offs than the note-off list can hold, the surplus ones are lost. A panic sweep that sends a note-off for all 128 keys fills the list with low keys that were never down. A chop held on key 60 then keeps playing, although the key already counts as released.

A key that was held must always have its chop released, however many note-offs the block brings. Other held keys should sound on where that is possible, but cutting them is better than a stuck chop. Blocks whose note-offs fit the list must behave as they do now.

`noteOff` does two things today: it clears the key's entry in `status.heldNotes` and appends the key and offset to `triggers.noteOffs`. That list is an `EventList`, which holds at most 32 entries, and its `append` returns false when it is full. `noteOff` ignores that result. The key is marked as up while its release never reaches the block entry, so nothing in this function ends the chop. A dropped note-on only costs a chop that does not start, but a dropped note-off can leave one sounding indefinitely.

The overflow does not need 33 fingers. Some hosts and controllers send a note-off for each key as a panic message, and all of them can arrive in one block. Suppose key 60 is held and note-offs for keys 0 to 127 arrive at offset 0. Under the present lines keys 0 to 31 take the 32 places, although none of them was down. The note-off for key 60 is refused, `heldNotes[60]` becomes false, and the chop plays on. The message meant to silence everything misses the one key that matters.

The first thing I need is to know whether a refused note-off matters. `heldNotes` answers that, provided I read the old value before clearing it, so a single `exchange (false)` does both. If the key was not down, losing its note-off costs nothing that a MIDI strike is waiting for, and it can be dropped as it is today. I apply this test only after `append` has failed. Filtering unheld keys out earlier would keep the list shorter, but it would also change what is queued in ordinary blocks, and a note-off may be meant for a chop that was started some other way.

For a held key that finds the list full, the simple answer is to set `triggers.releases.allKeys`. That request already exists in `ReleaseRequests` and needs no place in the list. Its drawback is that it also cuts keys that are still down. In the sweep this is harmless, because every key is being released anyway. With one key repeated quickly in a large block, it would silence unrelated held chops for no good reason.

So I try something gentler first. If the full list already holds a release of the same key, the new release can take its place. Suppose the list is full, its first entry is key 62 at offset 10, and key 62 is struck again and released at offset 500 while key 64 stays down. Today the release at 500 is lost. With the new lines the entry at offset 10 goes, the others move up one place, and key 62 at offset 500 becomes the last entry. The count stays at 32, `allKeys` stays untouched, and key 64 sounds on. The cost is that the strike which ended at offset 10 now lasts until the key's next queued release, which is still within the same block.

I shift the entries rather than overwrite the old offset where it stands, because the list is documented as being in arrival order and its consumer probably relies on that. The shift moves at most 31 small entries and allocates nothing, so it is safe on the audio thread. Enlarging the list would only move the limit, and its capacity belongs to `EventList`, not to this class.

In the sweep, the new lines drop keys 32 to 59 because they were not held. Key 60 was held and has no earlier entry, so `allKeys` becomes true and the chop is released. I leave the other `heldNotes` entries alone in this fallback, since those keys may still be physically down. How the block entry orders `allKeys` against starts from the same block still has to be checked.

A test should pin down the sweep with key 60 held, expecting `allKeys`, and the same sweep with no key held, expecting 32 entries and no such request. A third case should repeat one key past the limit and check that its last release is the final entry while `allKeys` stays false. Exactly 32 note-offs should still be queued unchanged. The opening comment says that note-offs are queued with no lookup, which no longer holds for a full list, so it needs to say what happens then.

@@ -2,7 +2,9 @@
  * Decodes the raw bytes of a block's MIDI and spreads them over the trigger inputs, the session
  * and the status. A note-on is offered to explore first; if that declines, the key map's page
  * picks a chop, whose code lands in the note-on list or the single pending slot. Note-offs are
- * queued by key alone, with no lookup. Controllers and bends feed MIDI learn before the mapping.
+ * queued by key alone, with no lookup while their list has room; once it is full, a held key's
+ * release replaces an earlier one of the same key or, failing that, releases every key.
+ * Controllers and bends feed MIDI learn before the mapping.
  * Mapped changes raise a flag, which leads to one request to the message thread after the block's
  * events.
  */
@@ -14,6 +16,28 @@
 
 #include "core/SessionModel.h"
 #include "core/SessionStatus.h"
+
+#include <algorithm>
+
+namespace
+{
+    // For a full list: takes out the first release of `key` and puts the new one at the end, so the
+    // list stays in arrival order. The strike that the old entry ended now lasts until the key's
+    // next release in the list. False, with the list untouched, when it holds no release of `key`.
+    bool replaceEarlierRelease (EventList<NoteOffEntry>& releases, int key, int offset) noexcept
+    {
+        const auto end = releases.entries.begin() + releases.count;
+        const auto earlier = std::find_if (releases.entries.begin(), end,
+                                           [key] (const NoteOffEntry& entry) { return entry.key == key; });
+
+        if (earlier == end)
+            return false;
+
+        std::move (earlier + 1, end, earlier);
+        *(end - 1) = { key, offset };
+        return true;
+    }
+}
 
 MidiTriggerInput::MidiTriggerInput (SessionModel& sessionModel, SessionStatus& sessionStatus, TriggerInputs& inputs,
                                     const KeyMapCopies& copies, EnginePosts& enginePosts, std::atomic<bool>& posted,
@@ -202,8 +226,19 @@
 
 void MidiTriggerInput::noteOff (int key, int offset) noexcept
 {
-    status.heldNotes[(size_t) key] = false;
-    triggers.noteOffs.append ({ key, offset });
+    const auto wasHeld = status.heldNotes[(size_t) key].exchange (false);
+
+    if (triggers.noteOffs.append ({ key, offset }))
+        return;
+
+    // The list is full, as when a panic sweep sends a note-off for all 128 keys. A key that was not
+    // down has no strike waiting for its release, so that one may go.
+    if (! wasHeld || replaceEarlierRelease (triggers.noteOffs, key, offset))
+        return;
+
+    // This also cuts the keys still down, which is better than a chop that nothing stops any more.
+    // Their held marks stay, since no note-off has come for them.
+    triggers.releases.allKeys = true;
 }
 
 void MidiTriggerInput::controller (int channel, int number, int value) noexcept
